The print command repeats itself, which makes it harder to change safely. The printer/file question and the screen/whole question each spell out the same steps: prompt, key, Esc test and key bar. The beep and "PRINTER NOT READY" message are written out twice. The printer status test also sits in `printCommand`, apart from the rest of the printer's preparation. Please have the shared question steps and the refusal each stated once, and keep the status test with the other printer steps. The reader must see the same questions, messages and order as today.

`printCommand` asks two either-or questions, and both follow one pattern. It calls `showPrompt`, reads a letter with `askChoice`, returns if the key is `keyChar::Esc`, turns the key into a bool and calls `showKeyBar`. Only the prompt, the letters and the target variable differ. Because the steps are written out twice, a change to how Esc or the key bar is handled has to be made in both places, and nothing would reveal that one was missed.

The refusal has the same weakness. When `printerReady()` is false, `printCommand` writes character 7 and shows "   PRINTER NOT READY   ". When opening the print stream fails, `openPrinter` does exactly the same two things. The comment there says the failure is meant to read as a printer that is not ready, so the two texts are supposed to match, but only copying keeps them equal. In addition, `printCommand` tests `!toFile` for the status check and then branches on `toFile` again straight afterwards, so the printer case is split over two places.

I put the question into a helper, `askOption`, which takes the prompt, the letter that means true, the other letter and the bool to set. It returns false on Esc and leaves the bool alone in that case. That detail matters because `toFile` and `screenOnly` live outside this function, and today Esc at either question returns before that question's variable is assigned. For the same reason I keep the `else` branch that sets `toFile` to false when `fileAllowed` is off. Clearing `toFile` before the question would be shorter, but it would change the variable on Esc.

`askYesNo` already exists and looks similar, but it does not fit: it accepts Y or N, adds its own suffix to the text and offers no way to give up. Returning the raw key from a helper would not gain much either, since each caller would still need the Esc test and the comparison. With a bool result for "answered" and a reference for the answer, each question becomes a single statement. For the destination I pass 'F' first, because `toFile` is true for F. `askChoice` is described as waiting for one of its two letters, so swapping them should make no difference.

The refusal becomes `showPrinterNotReady`, used by both failing cases. The status test moves to the top of `openPrinter`, which already returns false when the job ends. `printCommand` calls `openPrinter` only when `toFile` is false, and it does so directly after the point where the test stands now. The test therefore still comes after the screen/whole question and before the page-length entry, and a file job still never asks for the printer's status. The comment above `openPrinter` has to mention the test too.

One small ordering point changes. Today `screenRange` runs before the key bar is restored after the second question, while with the helper it runs after. `screenRange` fills in `range`, and `showKeyBar` draws the bottom row, so I expect no effect on the range. It is still worth checking that `showKeyBar` does not alter the line number in the state.

Take `fileAllowed` true and the keys F and S. Under the present lines `toFile` becomes true, `screenOnly` becomes true, the range is narrowed to the screen and `openOutputFile` runs. Under the new lines `askOption` compares 'F' with 'F' and 'S' with 'S', so both values and the path are the same. With P and W and a printer that is not ready, both versions set the two bools to false, beep once, show the message once and return without reaching `pageLoop`. In the new version `openPrinter` does the reporting, and `printCommand` simply returns on its false result.

The tests already drive `printCommand` directly, so they are the right place to pin this down. Useful cases are Esc at each question with `toFile` or `screenOnly` set beforehand and still unchanged afterwards, and a printer that is not ready, which must give the message before any page-length question. A further case is a status test that passes followed by a stream that fails to open, which must show the same message.

@@ -26,6 +26,24 @@
     range.rangeEnd = s.lineNo < s.lineCount ? lineStartOf(s, s.lineNo + 1) - 1 : s.lastPos;
 }
 
+// One either-or question on the bottom row: option tells whether the reader
+// chose the letter yes rather than no, and the key bar is shown again. False
+// when the reader gives up with Esc; option then keeps its value.
+bool askOption(ViewerState& s, const PString& text, uint8_t yes, uint8_t no, bool& option) {
+    showPrompt(text);
+    uint8_t key = askChoice(yes, no);
+    if (key == keyChar::Esc) return false;
+    option = key == yes;
+    showKeyBar(s);
+    return true;
+}
+
+// A beep and the message for a printer that cannot take the job.
+void showPrinterNotReady(ViewerState& s) {
+    writeChar(7);
+    showMessage(s, PString("   PRINTER NOT READY   "));
+}
+
 // The file questions, up to the created file; false when the job ends.
 bool openOutputFile(ViewerState& s) {
     styleToFile = askYesNo(s, PString("Send special style characters to file"));
@@ -50,8 +68,13 @@
     return true;
 }
 
-// The printer questions, then the device and the page-length command.
+// The printer's status test and questions, then the device and the
+// page-length command; false when the job ends.
 bool openPrinter(ViewerState& s, PrintRange& range) {
+    if (!printerReady()) {
+        showPrinterNotReady(s);
+        return false;
+    }
     if (!screenOnly) {
         if (!pageLengthEntry(s)) return false;
         showKeyBar(s);
@@ -66,8 +89,7 @@
     // went away, or cannot take a job): said as a printer that is not ready,
     // so that no job is lost without a word.
     if (ioResult() != 0) {
-        writeChar(7);
-        showMessage(s, PString("   PRINTER NOT READY   "));
+        showPrinterNotReady(s);
         return false;
     }
     const uint8_t pageLengthCommand[3] = {27, 'C', s.pageLength};
@@ -85,27 +107,14 @@
     range.pauseEachPage = false;
 
     if (fileAllowed) {
-        showPrompt(PString("Send to <P>rinter or <F>ile ? "));
-        uint8_t key = askChoice('P', 'F');
-        if (key == keyChar::Esc) return;
-        toFile = key == 'F';
-        showKeyBar(s);
+        if (!askOption(s, PString("Send to <P>rinter or <F>ile ? "), 'F', 'P', toFile)) return;
     } else {
         toFile = false;
     }
 
-    showPrompt(PString("<S>creen only or <W>hole manuscript ? "));
-    uint8_t key = askChoice('S', 'W');
-    if (key == keyChar::Esc) return;
-    screenOnly = key == 'S';
+    if (!askOption(s, PString("<S>creen only or <W>hole manuscript ? "), 'S', 'W', screenOnly)) return;
     if (screenOnly) screenRange(s, range);
-    showKeyBar(s);
 
-    if (!toFile && !printerReady()) {
-        writeChar(7);
-        showMessage(s, PString("   PRINTER NOT READY   "));
-        return;
-    }
     if (toFile) {
         if (!openOutputFile(s)) return;
     } else {
